The receive benchmark measures a single reception per invocation, so one slow moment on the host shifts the time, throughput and CPU figures, and nothing in the output reveals it. I want an optional second argument after the megabytes that gives the number of receptions. With several, the report should show each run's time, throughput and CPU time, the spread of the times, and the figures of the run of median time. The memory figures should come from the first run. A run that does not finish should end the series and give exit code 1. Without the second argument, the report should stay as it is.

Today `main` does everything in a straight line: it builds the program, sets up one `HeadlessSystem` and one `PtyPair`, receives once and prints. The only argument it reads is `argv[1]`, the size in megabytes. The printed throughput is therefore one sample, and it is set directly beside a goal of at least 100 times the line rate. If the machine is busy during that one reception, the figure drops and the output looks just like a real regression.

A concrete case shows the size of the effect. The comment beside `line_rate` works out that 6 MiB in 5 s is about 109 times the line rate, which meets the goal. The same program in 6 s gives about 91 times, which misses it. One extra second decides between the two, and the present report has no way to say whether that second is typical.

Calling the benchmark from a shell loop would give more samples, but somebody would then have to collect and sort the figures by hand. The headless frame also writes each status change to standard output, so the useful lines are mixed with status text. The benchmark already holds all the numbers, so I let it run the series and summarise it.

The main design question is what to repeat. I could keep one system running and press Receive again for each run. That would start the later runs with a filled editor and with "Finished Receiving" already in `view->statuses`, so I would have to clean up state by hand and hope that I had found all of it. A second Receive over an existing document may also behave differently from the first, which I would still have to check.

I prefer to make each run self-contained. The body of `main` from `HeadlessSystem sys` to the joined threads becomes `receive_once`, which creates its own data folder, pseudo-terminal and system, and returns a `RunFigures`. The support code is built for this, because `HeadlessSystem::stop` tears down the machine table and resets the application state so that a later start begins fresh. `receive_once` calls `sys.stop()` before it returns, so the system is down before the pseudo-terminal goes away, in the same order as now.

The set-up failures keep their messages on `stderr`. They can no longer use `return 1`, since they now sit inside a function that yields figures, so `receive_once` returns an empty `std::optional` and `main` turns that into exit code 1. A failure in a later run has the same result: the process ends with 1 and prints no summary, because a series whose system could not even start is not a measurement.

Memory needs different treatment from time. `VmHWM` is the peak of the whole process, so in a second run it still includes the peak of the first. The resident figure before a later run probably also contains heap that the earlier run freed but the allocator kept, which would make the growth above idle look too small. Only the first run starts from a process that has received nothing, so the resident and above-idle lines use `series.front()` however many runs follow.

For time, throughput and CPU I report one real run instead of averages. The runs are sorted by `elapsed_ms` and the element at `by_time.size() / 2` is shown. A mean would let a single disturbed run pull the result, and separate medians for time and CPU could combine numbers that never occurred together. With three runs of 5000, 5200 and 9000 ms, the report shows the 5200 ms run with its own CPU time, while a mean would give 6400 ms.

An even count has no single middle run. With 5000, 5200, 5600 and 9000 ms, the index is 2 and the 5600 ms run is shown, which is the slower of the two in the middle. That choice is deliberate: the throughput goal is a lower bound, so the benchmark should not flatter itself. The spread line gives 5000 to 9000 ms, which tells the reader that one run was far off.

A reception that never finishes needs care, because a reception is only given up after a long wait, and repeating that for each remaining run would be pointless. The loop stops at the first `RunFigures` whose `finished` is false. The report then says DID NOT FINISH, shows that run's figures instead of a median, and the exit code is 1. If this happens in the very first run, the series has one entry, and the output has the same form as a single unfinished reception has today.

The second argument is parsed in the same relaxed way as the first. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` raises 0 and negative values to one run. So `bench_receive 6 3` receives three times, where the present code ignores the `3` and receives once, while `bench_receive 6 abc` still receives once. One run is also the default, because each extra reception costs time and existing invocations should not become slower.

The single-run output must keep its lines and wording, since somebody may compare it with saved results. The run lines and the spread line are therefore printed only when the series holds more than one entry. They follow the heading and use the same column as the other figures. I print them after the series is complete, not after each run, so the status lines of the next system do not split the report.

Three comments have to follow the behaviour. The usage line at the top gets the second argument and a short explanation of which run supplies which figures. The remark on the exit code has to say that the end-of-program status is required in each run. The explanation of the default size moves into the new `main` together with the line that it describes. The goals remain printed and unchecked, because making the benchmark fail on a slow host is a separate decision.

To check this, I would run it with no arguments and compare the shape of the report with the present one: heading, time, throughput, CPU, resident and above idle, with no run lines. Then I would run a small size with three and with four runs, and confirm that the time shown is the second fastest and the third fastest respectively. The last check is that a second argument of `0` and one of plain text each lead to exactly one reception.

@@ -2,7 +2,10 @@
 // machine's editor: throughput against the 115200-baud line rate, CPU time,
 // and resident memory above the idle process.
 //
-//   bench_receive [megabytes]     (default 6)
+//   bench_receive [megabytes] [runs]     (default 6, one run)
+//
+// With several runs each one receives the program in a system of its own. The
+// run of median time is reported; the memory figures are the first run's.
 
 #include "actions/receive_action.h"
 #include "comm/receive_engine.h"
@@ -19,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -77,21 +83,31 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // The default asks for 6 * 1024 * 1024 = 6291456 bytes. An argument that is not a number gives
-    // 0, and then no numbered lines are added at all, only the header and the tail.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 6.0;
-    const QByteArray program = make_program(qsizetype(megabytes * 1024 * 1024));
-
+// What one reception cost.
+struct RunFigures {
+    bool finished = false;  // the end-of-program status was seen
+    int editor_lines = 0;
+    qint64 elapsed_ms = 0;
+    double cpu = 0;  // seconds
+    long idle_kb = 0;
+    long end_kb = 0;
+    long peak_kb = 0;  // the process's peak so far, earlier runs included
+};
+
+double bytes_per_second(const QByteArray& program, const RunFigures& run)
+{
+    return double(program.size()) / (double(run.elapsed_ms) / 1000.0);
+}
+
+// Receives the program once, with a data folder, a pseudo-terminal and a system made for this run
+// alone. Empty when the set-up fails, after a message on stderr.
+std::optional<RunFigures> receive_once(const QByteArray& program)
+{
     HeadlessSystem sys;
     PtyPair pty;
     if (!sys.ok() || !pty.ok()) {
         std::fprintf(stderr, "bench_receive: no temporary folder or pseudo-terminal\n");
-        return 1;
+        return std::nullopt;
     }
     sys.write_ini({{"MultiServer", "1"}, {"ComPort1", pty.slave_path()}, {"SaveLastMachine", "0"}},
                   {{"Mill",
@@ -100,11 +116,11 @@
                      {"EndChar20", "1"}, {"AutoServe", "0"}}}});
     if (!sys.start()) {
         std::fprintf(stderr, "bench_receive: the system did not start\n");
-        return 1;
+        return std::nullopt;
     }
     if (!machine(0).port || !machine(0).port->is_open()) {
         std::fprintf(stderr, "bench_receive: the machine's port did not open\n");
-        return 1;
+        return std::nullopt;
     }
     // Reception is armed and pending events are worked off before the baseline figures are taken,
     // so the clock and the idle memory start with the machine already set up.
@@ -140,31 +156,82 @@
     done = true;
     drain.join();
 
-    const long end_kb = status_kb("VmRSS:");
-    const long peak_kb = status_kb("VmHWM:");
+    RunFigures run;
+    run.end_kb = status_kb("VmRSS:");
+    run.peak_kb = status_kb("VmHWM:");
+    run.idle_kb = idle_kb;
+    run.elapsed_ms = elapsed_ms;
+    run.cpu = cpu;
+    run.editor_lines = view->line_count();
+    run.finished = view->statuses.contains("Finished Receiving");
+    sys.stop();
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // The default asks for 6 * 1024 * 1024 = 6291456 bytes. An argument that is not a number gives
+    // 0, and then no numbered lines are added at all, only the header and the tail.
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 6.0;
+    // A second argument that is not a number above zero gives one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray program = make_program(qsizetype(megabytes * 1024 * 1024));
+
+    // A reception that does not finish ends the series, so that the long wait for it is not
+    // repeated.
+    std::vector<RunFigures> series;
+    while (int(series.size()) < runs) {
+        const std::optional<RunFigures> run = receive_once(program);
+        if (!run)
+            return 1;
+        series.push_back(*run);
+        if (!run->finished)
+            break;
+    }
+
     const double mb = double(program.size()) / (1024.0 * 1024.0);
-    const double rate = double(program.size()) / (double(elapsed_ms) / 1000.0);
     // 8 data bits with no parity, one stop bit and the start bit make 10 bits per byte, which is
     // 11520 bytes per second. A 6 MiB program received in 5 s runs at about 1258291 bytes per
     // second, which is about 109 x the line rate.
     const double line_rate = 115200.0 / 10.0;  // bytes per second at 8N1
-    const bool finished = view->statuses.contains("Finished Receiving");
-
-    std::printf("bench_receive: %.2f MB program, %d editor lines, %s\n", mb, view->line_count(),
+    const bool finished = series.back().finished;
+    std::vector<RunFigures> by_time = series;
+    std::sort(by_time.begin(), by_time.end(), [](const RunFigures& a, const RunFigures& b) {
+        return a.elapsed_ms < b.elapsed_ms;
+    });
+    // With an even number of runs this is the slower of the two in the middle.
+    const RunFigures& shown = finished ? by_time[by_time.size() / 2] : series.back();
+    const double rate = bytes_per_second(program, shown);
+
+    std::printf("bench_receive: %.2f MB program, %d editor lines, %s\n", mb, shown.editor_lines,
                 finished ? "finished on DC4" : "DID NOT FINISH");
-    std::printf("  time            %lld ms\n", elapsed_ms);
+    if (series.size() > 1) {
+        int number = 0;
+        for (const RunFigures& run : series)
+            std::printf("  run %-11d %lld ms, %.2f MB/s, CPU %.2f s\n", ++number, run.elapsed_ms,
+                        bytes_per_second(program, run) / (1024.0 * 1024.0), run.cpu);
+        std::printf("  spread          %lld to %lld ms (below: %s, memory of run 1)\n",
+                    by_time.front().elapsed_ms, by_time.back().elapsed_ms,
+                    finished ? "the run of median time" : "the run that did not finish");
+    }
+    std::printf("  time            %lld ms\n", shown.elapsed_ms);
     std::printf("  throughput      %.2f MB/s = %.0f x the 115200-baud line rate (goal >= 100 x)\n",
                 rate / (1024.0 * 1024.0), rate / line_rate);
-    std::printf("  CPU             %.2f s (%.2f s per MB)\n", cpu, cpu / mb);
-    std::printf("  resident        idle %.1f MB, after %.1f MB, peak %.1f MB\n", idle_kb / 1024.0,
-                end_kb / 1024.0, peak_kb / 1024.0);
+    std::printf("  CPU             %.2f s (%.2f s per MB)\n", shown.cpu, shown.cpu / mb);
+    // Only the first run starts in a process that has received nothing yet: the peak is never
+    // reset, and later runs may reuse memory that is already resident.
+    const RunFigures& first = series.front();
+    std::printf("  resident        idle %.1f MB, after %.1f MB, peak %.1f MB\n",
+                first.idle_kb / 1024.0, first.end_kb / 1024.0, first.peak_kb / 1024.0);
     // The memory figures are in kB, so they are turned into bytes before dividing by the program
     // size. For example, a growth of 12288 kB on a 6 MiB program reads 2.00 x.
     std::printf("  above idle      after %.2f x, peak %.2f x the program size (goal <= 3 x)\n",
-                (end_kb - idle_kb) * 1024.0 / double(program.size()),
-                (peak_kb - idle_kb) * 1024.0 / double(program.size()));
-    sys.stop();
-    // The exit code only says whether the end-of-program status was seen. The throughput and
-    // memory goals are printed but not checked.
+                (first.end_kb - first.idle_kb) * 1024.0 / double(program.size()),
+                (first.peak_kb - first.idle_kb) * 1024.0 / double(program.size()));
+    // The exit code only says whether the end-of-program status was seen in each run. The
+    // throughput and memory goals are printed but not checked.
     return finished ? 0 : 1;
 }
